The tests for copies that an image keeps of itself can miss the mix-ups they are meant to catch. Successive requests change flip and colour together, so a lookup that ignores one of them still passes, and the red-then-white draws end at a size where the untinted image needs no copy. Size, source rectangle and vertical flip are not varied at all there. We want a wrong kept copy to fail for the source rectangle, width, height, either flip or colour, and for flipped draws, both straight and turned. Such a mistake would otherwise show up only as wrong pictures. All existing checks must stay.

`SoftImage::Scaled` keeps recent results, and each kept entry is identified by its source rectangle, width, height, two flips and colour. A lookup that forgets one of these values hands out somebody else's picture. The test named `CopiesOfOtherSizesColoursAndFlipsAreKeptApart` exists to catch that, but its sequence of requests hardly can.

It first asks for a copy multiplied by 0xFF0000 without a flip, then for a horizontally flipped copy in the default white. These two requests differ in two values at once. If the lookup ignored the flip, the colour would still tell them apart; if it ignored the colour, the flip would do so. Either mistake alone passes.

Concretely, the picture is white at x = 0 and black at x = 1. Suppose the lookup ignores `flipX`. The red request leaves a copy holding red and black, and the flipped white request misses it because the colours differ, so the present checks get the black and white they expect. The smallest cure is a request between the two that is both red and flipped. It differs from the red one only in flip, so the faulty lookup returns the unflipped copy: `Pixel(0, 0)` is 0xFFFF0000 where 0xFF000000 is expected. The flipped white request then differs from its predecessor only in colour, so a lookup blind to colour returns red at x = 1 where white is expected.

The two `Blit` calls further down have a different weakness. Their comment says that a copy looked up without regard to its colour would turn the second draw red. But the second draw is untinted, unflipped and the same size as the picture, and the test itself asserts that `Scaled` answers such a request with the image itself. That draw probably never consults the kept copies, so the comment promises more than the check delivers.

I put a pair of draws with `SDL_FLIP_HORIZONTAL` in front of them, red first and then white. The flip means that neither can be served by the image itself, and the tint is the only difference between the two. White lands at x = 1, so the target must hold red there and then white. The old pair stays, since it still shows that a red draw does not alter the original pixels, and its comment now says just that.

Width, height, source rectangle and vertical flip are absent from the test despite its name. Adding them one after another by hand would make a long chain in which every request depends on what came before it. A parameterised suite suits this better, and the file already uses that form for blending and turning. Each case takes a base request and changes one number, flag or colour in it. The source rectangle gets four cases, for x, y, w and h, because a comparison could drop one field of the rectangle as easily as a whole argument.

For the expected pixels I prefer not to write numbers by hand. The base grows a 2 x 2 part to 4 x 4, which needs interpolation, and exact results there depend on rounding that this test is not about. Instead, the same request goes to a second `SoftImage` made from the same surface that has answered nothing before. It has no other copy to confuse, and equal input must give equal pixels, so exact comparison is safe. The limit of this approach is that a resampling error would appear on both sides, but the interpolation and averaging test is the place for that.

A comparison of this kind is only useful if the case's result differs from the base result. The 3 x 3 picture therefore has red rising with x and green rising with y: 20, 120 and 220. Moving the source by one column starts red at 120 instead of 20, a flip reverses one of the gradients, and the 0xFF0000 colour takes green to zero. A changed width or height alters the number of pixels, for instance 12 instead of 16 for a width of 3. I also assert that the two results are unequal before relying on them, so a later change to the picture cannot quietly make a case pointless.

After the varied request the test asks for the base once more. That covers the opposite direction, where the newer copy is returned for the older request. Only two kinds of request are made to each image, so I do not depend on how many copies it keeps, and a copy that had been dropped and prepared again would give the same pixels anyway.

There is one lifetime trap. The reference from `Scaled` is valid only until the next call, so holding the base result by reference while making the varied request could read freed memory. A small helper copies all pixels into a `std::vector`, and the comparisons use those copies. `<vector>` is already included. The vectors contain no dimensions, but every size in the cases has a different pixel count from the base, so a wrong size still shows.

The turned draw accepts a flip too and probably prepares its picture the same way, yet the off-centre half turn draws only unflipped. There, the red and blue picture lands with blue at x = 3 and red at x = 4. Repeating the draw with a horizontal flip must exchange them, and reusing the earlier unflipped copy would leave blue at 3. A half turn and a mirror give the same result in either order, so the expectation does not rest on which comes first. I refill the target with black beforehand, so that nothing from the first draw can take part in the result.

The comment at the top of the file lists what the tests cover, so kept copies belong in that list. Everything here concerns tests only, and every earlier assertion remains with its tolerance and expected value. The new checks should pass with the program as it is, provided its lookup compares all the values an entry stores; that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// The CPU drawing of the headless canvas: blending, tints, resampling, turning and clipping, checked against
-// the straight-alpha formulas and against what SDL's renderer draws.
+// The CPU drawing of the headless canvas: blending, tints, resampling, kept copies, turning and clipping,
+// checked against the straight-alpha formulas and against what SDL's renderer draws.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,14 @@
 std::uint32_t Argb(int a, int r, int g, int b) {
     return static_cast<std::uint32_t>(a) << 24 | static_cast<std::uint32_t>(r) << 16 |
            static_cast<std::uint32_t>(g) << 8 | static_cast<std::uint32_t>(b);
+}
+// All pixels of an image, row by row. What SoftImage::Scaled returns is valid only until the next call, so
+// a result has to be copied before it can be compared with a later one.
+std::vector<std::uint32_t> PixelsOf(const SoftImage& image) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < image.Height(); ++y)
+        pixels.insert(pixels.end(), image.Row(y), image.Row(y) + image.Width());
+    return pixels;
 }
 // The shift picks the channel: 24 alpha, 16 red, 8 green, 0 blue.
 int ChannelOf(std::uint32_t p, int shift) {
@@ -165,6 +173,53 @@
     for (int x = 0; x < 4; ++x) EXPECT_NEAR(ChannelOf(grown.Pixel(x, 0), 8), expected[x], 1) << x;
 }
 
+// One request for a resampled copy. Each case differs from the base request of the test in one value.
+struct ScaleCase {
+    const char* what;
+    SDL_Rect source;
+    int width, height;
+    bool flipX, flipY;
+    std::uint32_t rgb;
+    const SoftImage& From(const SoftImage& image) const {
+        return image.Scaled(source, width, height, flipX, flipY, rgb);
+    }
+};
+
+void PrintTo(const ScaleCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class KeptCopies : public ::testing::TestWithParam<ScaleCase> {};
+
+TEST_P(KeptCopies, AreToldApartByEachValue) {
+    // Red grows with x and green with y, so that a moved, resized or flipped copy looks different.
+    Surface picture(3, 3);
+    for (int i = 0; i < 9; ++i)
+        picture.At(i % 3, i / 3) = Argb(255, 20 + 100 * (i % 3), 20 + 100 * (i / 3), 90);
+    // An image that has answered no other request has no copy to mistake for this one.
+    const SoftImage fresh = SoftImage::FromSurface(picture.s);
+    const std::vector<std::uint32_t> expected = PixelsOf(GetParam().From(fresh));
+
+    const SoftImage image = SoftImage::FromSurface(picture.s);
+    const ScaleCase base{"base", {0, 0, 2, 2}, 4, 4, false, false, 0xFFFFFF};
+    const std::vector<std::uint32_t> first = PixelsOf(base.From(image));
+    ASSERT_NE(first, expected);  // otherwise a mix-up would not show
+    EXPECT_EQ(PixelsOf(GetParam().From(image)), expected);
+    EXPECT_EQ(PixelsOf(base.From(image)), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeptCopies,
+    ::testing::Values(ScaleCase{"source x", {1, 0, 2, 2}, 4, 4, false, false, 0xFFFFFF},
+                      ScaleCase{"source y", {0, 1, 2, 2}, 4, 4, false, false, 0xFFFFFF},
+                      ScaleCase{"source w", {0, 0, 3, 2}, 4, 4, false, false, 0xFFFFFF},
+                      ScaleCase{"source h", {0, 0, 2, 3}, 4, 4, false, false, 0xFFFFFF},
+                      ScaleCase{"width", {0, 0, 2, 2}, 3, 4, false, false, 0xFFFFFF},
+                      ScaleCase{"height", {0, 0, 2, 2}, 4, 3, false, false, 0xFFFFFF},
+                      ScaleCase{"horizontal flip", {0, 0, 2, 2}, 4, 4, true, false, 0xFFFFFF},
+                      ScaleCase{"vertical flip", {0, 0, 2, 2}, 4, 4, false, true, 0xFFFFFF},
+                      ScaleCase{"colour", {0, 0, 2, 2}, 4, 4, false, false, 0xFF0000}));
+
 TEST(SoftImage, CopiesOfOtherSizesColoursAndFlipsAreKeptApart) {
     Surface picture(2, 1);
     picture.At(0, 0) = Argb(255, 255, 255, 255);
@@ -176,14 +231,23 @@
     // The last argument is a colour to multiply by, written 0xRRGGBB, so white becomes pure red.
     const SoftImage& red = image.Scaled({0, 0, 2, 1}, 2, 1, false, false, 0xFF0000);
     EXPECT_EQ(red.Pixel(0, 0), Argb(255, 255, 0, 0));
+    // Differs from the request before it only in flip, and from the one after it only in colour.
+    const SoftImage& redFlipped = image.Scaled({0, 0, 2, 1}, 2, 1, true, false, 0xFF0000);
+    EXPECT_EQ(redFlipped.Pixel(0, 0), Argb(255, 0, 0, 0));
+    EXPECT_EQ(redFlipped.Pixel(1, 0), Argb(255, 255, 0, 0));
     const SoftImage& flipped = image.Scaled({0, 0, 2, 1}, 2, 1, true, false);
     EXPECT_EQ(flipped.Pixel(0, 0), Argb(255, 0, 0, 0));
     EXPECT_EQ(flipped.Pixel(1, 0), Argb(255, 255, 255, 255));
     // A red draw first must not colour a later untinted one.
     Surface target(2, 1);
     SoftCanvas canvas(target.s);
-    // Both draws share image, source and size and differ only in tint. A kept copy looked up
-    // without regard to its colour would make the second one red.
+    // The flip means that neither draw can use the image itself, and the two differ only in tint. A
+    // kept copy looked up without regard to its colour would give both the same colour.
+    canvas.Blit(image, {0, 0, 2, 1}, {0, 0, 2, 1}, Color::Rgb(255, 0, 0), SDL_FLIP_HORIZONTAL);
+    EXPECT_EQ(target.At(1, 0), Argb(255, 255, 0, 0));
+    canvas.Blit(image, {0, 0, 2, 1}, {0, 0, 2, 1}, Color::White(), SDL_FLIP_HORIZONTAL);
+    EXPECT_EQ(target.At(1, 0), Argb(255, 255, 255, 255));
+    // Without flip and tint no copy is needed: the red draw must leave the image's own pixels alone.
     canvas.Blit(image, {0, 0, 2, 1}, {0, 0, 2, 1}, Color::Rgb(255, 0, 0));
     EXPECT_EQ(target.At(0, 0), Argb(255, 255, 0, 0));
     canvas.Blit(image, {0, 0, 2, 1}, {0, 0, 2, 1}, Color::White());
@@ -242,6 +306,12 @@
     // 1 to 2 over to 4 to 5.
     EXPECT_EQ(target.At(3, 1), Argb(255, 0, 0, 255));
     EXPECT_EQ(target.At(4, 1), Argb(255, 255, 0, 0));
+    // The same draw flipped exchanges the colours; a copy kept from the first one would not.
+    target.FillAll(Argb(255, 0, 0, 0));
+    canvas.BlitTurned(image, {0, 0, 2, 1}, {1, 1, 2, 1}, 180, {2, 0.5f}, Color::White(),
+                      SDL_FLIP_HORIZONTAL);
+    EXPECT_EQ(target.At(3, 1), Argb(255, 255, 0, 0));
+    EXPECT_EQ(target.At(4, 1), Argb(255, 0, 0, 255));
 }
 
 }  // namespace
